When the process runs out of descriptors or memory, the server only waits and tries to accept again, while keep-alive connections that are doing nothing go on holding what new clients need. New clients can be kept waiting as long as those connections stay open. The server should give up its idle connections when such a shortage persists, leave active ones alone, and recover sooner than the fixed 100 ms pause allows. A single client that disappears before it is accepted should no longer delay the next one. Errors that end serving today must still do so, with the same message.

The accept loop sorts errors into two groups today. `isTransientAcceptError` picks out seven codes, and any of them leads to a wait of `kAcceptBackoff`, which is 100 ms, followed by another `async_accept`. Any other error goes to `onFailure_` and ends the loop. That keeps the server alive, but it treats two quite different situations in the same way, and the fixed pause suits neither of them well.

The first situation is a real shortage: `no_descriptors`, `no_buffer_space` or `no_memory`. Waiting helps only if something gets released meanwhile, and the loop does nothing to bring that about. Yet the server itself often holds what is missing, because each keep-alive connection that waits for its next request still occupies a descriptor. If enough clients keep such connections open, the loop fails ten times a second until one of them happens to leave.

The second situation concerns one client or one call: `connection_aborted`, `connection_reset`, `try_again` or `interrupted`. Nothing is exhausted here, so the next accept has every chance of working straight away. Under the present lines, the next client in the queue still waits out the full 100 ms because of a stranger who has already gone.

The means to ease a shortage already exists. `Shutdown` walks `sessions_` and calls `CloseIfIdle` on each session, and that call is documented to close a connection only when it waits for a new request with nothing of it received. This is exactly the right line to draw under pressure too, since a request in progress must not be sacrificed for a new connection. I therefore move that loop into a small helper, `closeIdleSessions`, and use it from both places. The reason why walking the list is safe moves along with it: a closed session unregisters later, from its own coroutine.

I do not want to close idle connections at the very first failed accept. A shortage may last only a moment, and a connection accepted just before it may not have had its first bytes read yet, so it would still count as idle. A short pause first gives sessions time to read what has arrived and to finish. Only when the accept after that pause fails for want of resources too does the loop reclaim the idle connections. Closing just the oldest idle one would be gentler, but `CloseIfIdle` returns nothing, so the loop could not tell whether a call had released anything; closing them all is simpler and predictable.

For the pauses I count the failures since the last successful accept. The pause starts at 10 ms and doubles with each further failure up to 100 ms, the value used today, so no single pause is longer than it is now. I considered a higher ceiling, such as one second, but it would delay recovery after a long shortage only to save a handful of cheap calls. A passing error that comes first in a run is retried without any pause. If passing errors keep coming, the later ones do pause, so a code that is reported again and again cannot turn the loop into a busy one.

Take a run of `no_descriptors` errors. The present loop waits 100 ms after each and touches no session. The new loop waits 10 ms after the first, closes the idle sessions and waits 20 ms after the second, then waits 40, 80 and 100 ms, staying at 100 ms from there on. If the idle connections were the cause, the third attempt comes about 30 ms after the first failure and probably succeeds. For a single `connection_aborted`, the present loop waits 100 ms, while the new one calls `async_accept` again at once.

Several things have to stay as they are. The check of `shuttingDown_` still comes before any error is looked at, so an accept that fails because `Shutdown` closed the acceptor still ends the loop quietly. A code outside the seven still calls `onFailure_` with "accept: " and the error's message, and the loop returns. The same seven codes remain retryable; they are only divided between the two kinds. An accept that works sets the count back to zero, so a later shortage again starts with the 10 ms pause and spares idle connections at first.

There is a price. During a lasting shortage, a client with an idle keep-alive connection finds it closed and has to reconnect. HTTP clients have to cope with that anyway, since a server may close an idle connection at any time, and the alternative is that new clients get no service at all. Both listeners may reclaim sessions in the same period, which does no harm, because the helper only asks each session to close if it is idle. Requests being received or answered are left alone, so if active requests use up every descriptor, the loop simply goes on retrying.

A test should go through a real server, since the helpers are local to this code. Where the platform allows it, it can lower the descriptor limit, fill it with keep-alive connections that have each had one answer, and then check that a further client is served while an active request still completes. A second check should hold the idle connections below the limit and confirm that they stay open. The accept errors caused by a single client are harder to provoke reliably, so I would check the immediate retry by reading `pauseAfter` rather than with a test that depends on timing.

@@ -6,27 +6,56 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace server {
 
 namespace {
 
-// A failed accept that a moment's wait may cure (out of descriptors or memory, a client gone
-// before it was accepted) is retried after this pause instead of ending the server.
-constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// A failed accept that may soon work again is retried instead of ending the server. The pauses
+// within one run of failures double from the first of these up to the second.
+constexpr Clock::duration kFirstAcceptPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestAcceptPause = std::chrono::milliseconds(100);
 
-bool isTransientAcceptError(const error_code& error) {
-    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-           error == asio::error::no_memory || error == asio::error::connection_aborted ||
-           error == asio::error::connection_reset || error == asio::error::try_again ||
-           error == asio::error::interrupted;
+// What a failed accept says about the ones to follow.
+enum class AcceptFailure {
+    Passing,  // the client is gone or the call was cut short: the next may work at once
+    Shortage, // out of descriptors or memory: works again when some are released
+    Lasting,  // no wait cures it
+};
+
+AcceptFailure classify(const error_code& error) {
+    if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+        error == asio::error::no_memory)
+        return AcceptFailure::Shortage;
+    if (error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+        error == asio::error::try_again || error == asio::error::interrupted)
+        return AcceptFailure::Passing;
+    return AcceptFailure::Lasting;
 }
 
 std::string describe(const ListenFailure& failure) {
     std::ostringstream text;
     text << "listen tcp " << failure.Endpoint << ": " << failure.Error.message();
     return text.str();
+}
+
+// How long to wait before the next accept when `failures` in a row, the last one included, have
+// failed. A passing failure on its own costs no wait; a run of them does, so as not to spin.
+Clock::duration pauseAfter(AcceptFailure failure, unsigned failures) {
+    if (failure == AcceptFailure::Passing && failures == 1)
+        return Clock::duration::zero();
+    Clock::duration pause = kFirstAcceptPause;
+    for (unsigned i = 1; i < failures && pause < kLongestAcceptPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestAcceptPause);
+}
+
+// Closing a session unregisters it later, from its own coroutine, so the list stays valid.
+void closeIdleSessions(const std::list<Session*>& sessions) {
+    for (Session* session : sessions)
+        session->CloseIfIdle();
 }
 
 } // namespace
@@ -51,19 +80,29 @@
 asio::awaitable<void> Server::acceptLoop(tcp::acceptor& acceptor) {
     auto self = shared_from_this();
     asio::steady_timer backoff(executor_);
+    unsigned failures = 0; // since the last accept that worked
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(kUseTuple);
         if (shuttingDown_)
             co_return;
-        if (isTransientAcceptError(error)) {
-            backoff.expires_after(kAcceptBackoff);
-            co_await backoff.async_wait(kUseTuple);
+        if (error) {
+            const AcceptFailure failure = classify(error);
+            if (failure == AcceptFailure::Lasting) {
+                onFailure_("accept: " + error.message());
+                co_return;
+            }
+            ++failures;
+            // A shortage that outlasts the first pause is eased with what idle clients hold.
+            if (failure == AcceptFailure::Shortage && failures > 1)
+                closeIdleSessions(sessions_);
+            const Clock::duration pause = pauseAfter(failure, failures);
+            if (pause > Clock::duration::zero()) {
+                backoff.expires_after(pause);
+                co_await backoff.async_wait(kUseTuple);
+            }
             continue;
         }
-        if (error) {
-            onFailure_("accept: " + error.message());
-            co_return;
-        }
+        failures = 0;
         // A session that throws (out of memory, say) ends its own connection, not the server.
         asio::co_spawn(executor_, RunSession(self, std::move(socket)), [](std::exception_ptr) {});
     }
@@ -85,9 +124,7 @@
         error_code ignored;
         acceptor.close(ignored);
     }
-    // Closing a session unregisters it later, from its own coroutine, so the list stays valid.
-    for (Session* session : sessions_)
-        session->CloseIfIdle();
+    closeIdleSessions(sessions_);
     if (sessions_.empty())
         co_return;
     drained_.expires_after(deadline);
